An option's letter is spelled out in the glibc OPTSTRING, again in the other OPTSTRING, and a third time in the usage text. Nothing ties these together, so a new option can parse on one platform and not the other, or work without appearing in the help. State each option's letter, argument and help text in one place, and make parsing, the usage text and the question of whether an option takes an argument all follow from it. Which options conflict with -S, and how many report forms were given, should likewise be stated as data. Output, messages, exit statuses and precedence must stay as they are.

The description of the command line is scattered today. OPTSTRING exists twice, once with a leading '+' for glibc and once without it, and the two literals must agree in every other character. The usage text is a third list of the same letters, this time with argument names and help texts. An option added to one of them and forgotten in another still compiles, and the mistake shows only on the platform or in the help output where somebody happens to look.

takes_argument is a symptom of the same thing. It recovers a fact about an option by searching OPTSTRING with strchr and looking at the next character, so it has to exclude ':' and '+' by hand because they are syntax and not letters. The fact it wants, whether the option has an argument, is never stated directly anywhere.

The end of parse_options has a smaller version of the problem. Three local flags, json, delimited and prometheus, exist only to say that a letter was met, while -N, -a and -x are known through plugin, opts.show_limits and opts.excluded. The -S check then chains six different conditions to produce a letter, and the form count adds up four of them. What these really express is two short lists of letters.

I therefore put one constexpr table at the top, with a row per option in the order of the usage text: the letter, the argument's name or nullptr, and the help text. The string for getopt is built from it at compile time, usage() prints a line per row, and takes_argument looks the letter up. A new option then needs its row and its case in the switch, and the first of these serves both platforms and the help.

The alternative would be to keep the literals and add a static_assert that compares them. That detects the drift, but it keeps three lists to maintain. Another would be to store a handler in each row and drop the switch. I decide against that, because several cases return early with a message of their own, and a switch shows that control flow better than a set of callbacks would. Moving to getopt_long is a different feature and would change what users can type.

The '+' remains conditional on __GLIBC__, now as the first character that make_getopt_string stores. The '?' is not a row, since the usage text does not list it, so the function appends it after the rows. The array has room for two characters per row plus three: the '+', the '?' and the terminator. It is zero-initialised, so the string is terminated on both platforms. The letters come in a different order from today's literal, which getopt does not care about.

The usage text has to stay the same byte for byte. The help starts after 16 columns in every present line: "  -J" is four characters followed by twelve blanks, and "  -x LABEL" is ten followed by six. The format "  -%c %-10s %s\n" gives two blanks, the dash, the letter, a blank, ten columns for the argument and another blank, which is 16 as well. For -x that prints LABEL padded to ten columns and one more blank, hence six blanks after the name, as now.

The help for -f is not a constant, because platform_device_help() supplies it at run time. Its row therefore has nullptr as help and usage() calls the function for it. I prefer that to a function pointer in every row for the sake of a single option. HOME_PAGE and BUG_TRACKER stay literals in the closing printf.

For the lists of letters I add given_options, a small set indexed by the letter as an unsigned char. The loop records whatever getopt returns before the switch runs. The cases for -J, -P, -c and -N then have nothing else to do and can share one break. A '?' from getopt is recorded too, which is harmless: it goes to the default case, which returns.

The order in which -S names its conflict is the detail most easily broken. The present chain tests -J, -c, -P, -N, -a and then -x, which is not the order of the usage text, where -P comes before -c. With -S -P -c, json is false and delimited is true, so the message names -c. Walking the table would name -P instead. So config_conflicts is its own string, "JcPNax", and first_of walks it in that order: 'J' was not given, 'c' was, and the message again says -c.

The form count keeps its meaning as well. With -J -c -c, the present code adds two true flags and gets 2. In the new code, count("JcPN") asks once per letter in the list whether it was given, so the repeated -c counts once and the result is again 2. With none of the four letters the count is 0 and the form keeps its default, as before.

One substitution rests on a contract. The present code uses the plugin parameter for -N, and the new code uses the recorded letter. The parameter means that -N is among the options, and the run sequence passes what plugin_asked found by walking the options as getopt does. After a complete parse the two are therefore equal. For -x the recorded letter matches the non-empty list, because an add that fails ends the parse at once.

Data can be wrong too, so I let the compiler check what it can. One static_assert refuses a letter that has two rows, since the second would never be found. Another refuses a letter in config_conflicts or form_options that has no row. Neither costs anything at run time. The comment on the default case names only -f and -x as options that can lack an argument, though -o and -t can as well, so I word it without letters.

Tests should pin the things that must not move. The output of -h should be compared whole against the present text. -S should be combined with each of the six conflicting options, and with -P -c together to fix the precedence. The form count should be checked for none, one, a repeated and two different forms. An option that lacks its argument should be tried for -f, -o, -t and -x, with -N and without it, since the wording with -N probably depends on takes_argument.

@@ -6,19 +6,122 @@
 #include "boards/boards.h"
 #include "trace/trace.h"
 
+#include <array>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 #include <sysexits.h>
 #include <unistd.h>
 
-// glibc's getopt permutes arguments unless told otherwise; the leading '+' keeps POSIX
-// parsing, which stops at the first operand. BSD getopt is POSIX already.
+namespace {
+
+// One option of the command line.
+struct option_info {
+    char letter;
+    const char *argument; // its argument's name in the usage text; nullptr: it takes none
+    const char *help;     // its line of the usage text; nullptr: platform_device_help()
+};
+
+// Every option, in the order of the usage text. The string for getopt(3), the usage text and
+// takes_argument all follow from this table.
+constexpr auto option_table = std::to_array<option_info>({
+    {'J', nullptr, "JSON-formatted output"},
+    {'P', nullptr, "Prometheus text exposition format"},
+    {'S', nullptr, "the board's libsensors configuration (sensors.conf(5))"},
+    {'a', nullptr, "show the chips' limits and alarms beside the readings"},
+    {'c', nullptr, "comma-delimited output"},
+    {'N', nullptr, "monitoring-plugin report: a verdict on the board's own limits"},
+    {'x', "LABEL", "with -N, leave the reading LABEL out (repeatable)"},
+    {'f', "DEVICE", nullptr},
+    {'o', "FILE", "write the report to FILE, replacing it atomically"},
+    {'t', "SECONDS", "wait at most SECONDS for the device's lock (-N: 10)"},
+    {'l', nullptr, "list supported motherboard ID strings"},
+    {'h', nullptr, "print this message"},
+    {'v', nullptr, "be verbose (show debugging output)"},
+});
+
+// The option LETTER, or nullptr when there is none.
+constexpr const option_info *find_option(char letter) {
+    for (const option_info &o : option_table)
+        if (o.letter == letter)
+            return &o;
+    return nullptr;
+}
+
+// The options that -S refuses beside it, in the order in which it looks for one to name.
+constexpr std::string_view config_conflicts = "JcPNax";
+// The options that choose a report form.
+constexpr std::string_view form_options = "JcPN";
+
+constexpr bool letters_distinct() {
+    for (const option_info &o : option_table)
+        if (find_option(o.letter) != &o)
+            return false;
+    return true;
+}
+
+constexpr bool all_options(std::string_view letters) {
+    for (char c : letters)
+        if (find_option(c) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(letters_distinct());
+static_assert(all_options(config_conflicts) && all_options(form_options));
+
+// The option string for getopt(3): the table's letters, and '?', which the usage text does
+// not list. Room for a '+', a letter and a ':' per option, the '?' and the terminator.
+constexpr auto make_getopt_string() {
+    std::array<char, 2 * option_table.size() + 3> text{};
+    size_t at = 0;
+    // glibc's getopt permutes arguments unless told otherwise; the leading '+' keeps POSIX
+    // parsing, which stops at the first operand. BSD getopt is POSIX already.
 #if defined(__GLIBC__)
-#define OPTSTRING "+JNPSacf:lo:t:vx:h?"
-#else
-#define OPTSTRING "JNPSacf:lo:t:vx:h?"
+    text[at++] = '+';
 #endif
+    for (const option_info &o : option_table) {
+        text[at++] = o.letter;
+        if (o.argument != nullptr)
+            text[at++] = ':';
+    }
+    text[at] = '?';
+    return text;
+}
+
+constexpr auto getopt_string = make_getopt_string();
+
+// The options met on a command line, by letter.
+class given_options {
+  public:
+    void add(char letter) {
+        given_[static_cast<unsigned char>(letter)] = true;
+    }
+    bool has(char letter) const {
+        return given_[static_cast<unsigned char>(letter)];
+    }
+    // The first of LETTERS that was given, or '\0'.
+    char first_of(std::string_view letters) const {
+        for (char c : letters)
+            if (has(c))
+                return c;
+        return '\0';
+    }
+    // How many of LETTERS were given, a repeated option counted once.
+    int count(std::string_view letters) const {
+        int n = 0;
+        for (char c : letters)
+            n += has(c);
+        return n;
+    }
+
+  private:
+    std::array<bool, UCHAR_MAX + 1> given_{};
+};
+
+} // namespace
 
 // How long a -N run waits for the device's lock without -t: a check must answer within the
 // time its daemon gives it, and the plugins' convention is 10 s.
@@ -28,32 +131,21 @@
     printf("Usage: vantorel [options]\n"
            "\n"
            "Options:\n"
-           "\n"
-           "  -J            JSON-formatted output\n"
-           "  -P            Prometheus text exposition format\n"
-           "  -S            the board's libsensors configuration (sensors.conf(5))\n"
-           "  -a            show the chips' limits and alarms beside the readings\n"
-           "  -c            comma-delimited output\n"
-           "  -N            monitoring-plugin report: a verdict on the board's own limits\n"
-           "  -x LABEL      with -N, leave the reading LABEL out (repeatable)\n"
-           "  -f DEVICE     %s\n"
-           "  -o FILE       write the report to FILE, replacing it atomically\n"
-           "  -t SECONDS    wait at most SECONDS for the device's lock (-N: 10)\n"
-           "  -l            list supported motherboard ID strings\n"
-           "  -h            print this message\n"
-           "  -v            be verbose (show debugging output)\n"
-           "\n" HOME_PAGE "\n"
-           "Report bugs at " BUG_TRACKER "\n",
-           platform_device_help());
+           "\n");
+    for (const option_info &o : option_table)
+        printf("  -%c %-10s %s\n", o.letter, o.argument != nullptr ? o.argument : "",
+               o.help != nullptr ? o.help : platform_device_help());
+    printf("\n" HOME_PAGE "\n"
+           "Report bugs at " BUG_TRACKER "\n");
     return EX_USAGE;
 }
 
 namespace {
 
-// Whether option C of OPTSTRING takes an argument.
+// Whether C is an option that takes an argument.
 bool takes_argument(char c) {
-    const char *at = c == ':' || c == '+' ? nullptr : strchr(OPTSTRING, c);
-    return at != nullptr && at[1] == ':';
+    const option_info *o = find_option(c);
+    return o != nullptr && o->argument != nullptr;
 }
 
 } // namespace
@@ -114,24 +206,23 @@
 options parse_options(int argc, char **argv, bool plugin) {
     options opts;
     opts.plugin = plugin;
-    bool json = false, delimited = false, prometheus = false;
+    given_options given;
     int ch;
     opterr = plugin ? 0 : 1;
-    while ((ch = getopt(argc, argv, OPTSTRING)) != -1) {
+    while ((ch = getopt(argc, argv, getopt_string.data())) != -1) {
+        given.add(static_cast<char>(ch));
         switch (ch) {
         case 'J':
-            json = true;
-            break;
         case 'P':
-            prometheus = true;
+        case 'c':
+        case 'N':
+            // Being given is all there is to them: looked at once every option is known.
             break;
         case 'a':
             opts.show_limits = true;
             break;
         case 'S':
             opts.sensors_config = true;
-            break;
-        case 'N':
             break;
         case 'x':
             if (!opts.excluded.add(optarg)) {
@@ -141,9 +232,6 @@
                 opts.ends_with = EX_USAGE;
                 return opts;
             }
-            break;
-        case 'c':
-            delimited = true;
             break;
         case 'o':
             opts.target.file = optarg;
@@ -177,7 +265,7 @@
         case 'v':
             opt_verbose = true;
             break;
-        default: // -h, -?, an unknown option, -f or -x without its argument
+        default: // -h, -?, an unknown option, an option without the argument it takes
             if (plugin) {
                 say_usage_reason(ch, optopt);
                 opts.usage_follows = true;
@@ -191,15 +279,9 @@
     // -S writes the configuration and nothing else: a report form, the limits or the
     // plugin's exclusions beside it are a usage error, the first of them named.
     if (opts.sensors_config) {
-        const char *other = json                            ? "-J"
-                            : delimited                     ? "-c"
-                            : prometheus                    ? "-P"
-                            : plugin                        ? "-N"
-                            : opts.show_limits              ? "-a"
-                            : !opts.excluded.list().empty() ? "-x"
-                                                            : nullptr;
-        if (other != nullptr) {
-            say_warnx("-S writes the board's libsensors configuration alone: %s does not go "
+        const char other = given.first_of(config_conflicts);
+        if (other != '\0') {
+            say_warnx("-S writes the board's libsensors configuration alone: -%c does not go "
                       "with it",
                       other);
             if (plugin)
@@ -211,13 +293,13 @@
         }
     }
     // One form at most; none is the plain table.
-    opts.forms = json + delimited + prometheus + plugin;
-    opts.exposition = prometheus;
-    if (json)
+    opts.forms = given.count(form_options);
+    opts.exposition = given.has('P');
+    if (given.has('J'))
         opts.target.form = report_form::json;
-    else if (delimited)
+    else if (given.has('c'))
         opts.target.form = report_form::delimited;
-    else if (prometheus)
+    else if (given.has('P'))
         opts.target.form = report_form::prometheus;
     opts.target.limits = opts.show_limits ? with_limits::yes : with_limits::no;
     if (plugin && !opts.wait.bounded)
